The Attempt tests say little about pushes and undos that must have no effect. Once a level is decided, they check that a push is refused, but not that the board, moves, charges and star stay as they were. The same goes for refused undos. No case pushes a hole or a cell off the grid, and none plays a free push before the first counted move or between a counted push and its undo. Please cover these situations, so that an ineffective action which quietly alters the attempt is caught. Keep all existing expectations.

Attempt makes a promise that these tests only half check. A push can be Refused or Free, and an undo can be refused, and in each of those cases the attempt should stand exactly as it did before. Attempt.h says so directly for undo, where a refusal means false and no change. For pushes it follows from the meaning of Refused and Free.

The weakest spot is the won level. After the ghost wins, the test pushes (1, 1) again, compares only the result with PushResult::Refused, and then expects undo to return false. Suppose push returned Refused but had already spent a move, so that movesLeft went from 2 to 1. The present lines would still pass, because movesLeft is compared before the refused push and not after it. The same holds if the second ghost push toggled the four normal blocks back to discharged.

The lost level has the same gap. The test establishes that the outcome is Lost and that movesLeft is 0, then checks one refused result and stops. It does not try an undo there at all, although a player who has just lost is the one most likely to ask for it. The documentation of undo covers this case, since it refuses when the attempt is decided and also when no move is left.

The header comment shows a second gap. It describes Refused as something that happens once the outcome is decided, and both pushes that the tests expect to be refused come after a decision. PushResult, however, also gives Refused for a cell without a block. That is a separate condition which applies while the attempt is still Playing, so it needs its own test, and the comment should mention it.

Off-grid cells deserve more than one token example. Board keeps its cells column by column, with an index of column times row count plus row. On a board with two rows, the cell (0, 2) therefore computes to index 2, which is also the index of (1, 0). If a bounds check were missing, a push below the first column would silently act on the top block of the second column. I use the board ".o", "oo", where (1, 0) holds a block, so such a mistake would show up as a push that is not Refused. In the same way (1, -1) computes to index 1, which is the block at (0, 1).

The free pushes are in better shape, because the table compares the board text and the three moves after each push. What it leaves out is gain and normalChanged in the Turn, as well as the charged count, the outcome and the star. It also pushes only on a fresh attempt, so it cannot tell whether a free push disturbs an undo that is already available or uses up the chance at the star.

I could add the missing comparisons by hand at each site, but that means roughly eight lines repeated wherever something is refused, and the sites would soon drift apart. Attempt is documented as copyable, so the simpler way is to copy it before the action and compare everything it reports afterwards. One helper, expectSameStanding, does the comparison. Two small helpers on top of it perform a push or an undo that must have no effect.

I considered comparing the boards with the equality operator of Board instead of their text. Board also holds the push counts of the last push, and a free push is still a push, so those counts may legitimately change. Whether the operator includes them would have to be checked. The text is what the surrounding tests already compare, so I stay with it. It does not show previous states, and for those I rely on behaviour: after an ineffective push, the undo still has to restore the earlier board.

A failure inside a helper reports the helper's line, which would be a step back from the messages the present assertions carry. Each helper therefore takes a short text and opens a SCOPED_TRACE with it. Messages such as "only one level of undo" and "the level is over" survive as trace texts. The push helper also takes the expected PushResult, so Free and Refused share one body, since the rest of the Turn must hold its zero values in both cases.

For free pushes in the middle of play I use the row "oo.g" with 4 moves, a goal of 2 and the star on (1, 0). The ghost at (3, 0) has a hole to its left and nothing else around it, so pushing it is Free. After that, pushing (0, 0) leaves (0, 0) discharged and charges (1, 0), which gives "ox.g" with 3 moves left. The star must be collected, because the free push before it was not a counted move. A second ghost push must leave all of this alone, and the undo must then give "oo.g", 4 moves and an uncollected star.

The undo in that sequence is the interesting part. Previous states are meant to hold the state before the last counted turn. If a free push refreshed them as well, the undo would return true and give the move back, yet leave the board at "ox.g". The new expectation of "oo.g" catches this, while the table cases cannot, because nothing has been played there before the free push.

For cells without a block, each case starts with 3 moves, a goal of 3 and the star on (1, 1). The refused push comes first. Then (0, 1) is pushed for real and charges (1, 1), so the board reads ".o|ox" and the star is collected. The same empty cell is refused again, and the undo brings back ".o|oo" and 3 moves. Playing the empty cell both before and after a counted push shows that it neither counts as the first move nor disturbs the undo. The goal of 3 stays out of reach with one charged block, so the refusal cannot come from a decided level.

In the undo test, the three refused undos keep their places in the sequence and go through the helper. This adds a check that a refused undo does not raise undoCount or give back a move. After the first successful undo, for example, the attempt stands at "ovxo|oooo" with 5 moves and 1 charge, and the refused second undo now has to leave precisely that. Today a wrong return value would be noticed at once, but a stray change would surface only through later assertions, if at all.

No existing expectation gets weaker. The table keeps its literal check for 3 moves beside the comparison with the copy, since a copy alone would not notice a wrong starting value. The board text, the zero changed count and the refused results all remain checked inside the helpers. Everything expected here follows from the documented behaviour of Attempt and from the push rules, so the production code should need no change.

@@ -3,7 +3,8 @@
  * and a goal count of charged blocks (third). Each test builds a board from rows of text and
  * pushes cells given as column then row. It then compares the board text, the Turn each push
  * returns, and the attempt's moves, outcome, undo and star. A push is Free when it changes no
- * charge, Counted when it does, and Refused once the outcome is decided.
+ * charge, Counted when it does, and Refused where the cell holds no block or once the outcome is
+ * decided. Free and refused pushes and refused undos must leave the attempt as it stood.
  */
 #include "game/rules/Attempt.h"
 
@@ -15,6 +16,39 @@
 
 using puzzletest::boardFromText;
 using puzzletest::boardToText;
+
+// Compares everything an attempt reports with a copy taken earlier.
+void expectSameStanding(const Attempt& attempt, const Attempt& before) {
+    EXPECT_EQ(boardToText(attempt.board()), boardToText(before.board()));
+    EXPECT_EQ(attempt.movesLeft(), before.movesLeft());
+    EXPECT_EQ(attempt.initialMoves(), before.initialMoves());
+    EXPECT_EQ(attempt.goal(), before.goal());
+    EXPECT_EQ(attempt.charged(), before.charged());
+    EXPECT_EQ(attempt.outcome(), before.outcome());
+    EXPECT_EQ(attempt.starCollected(), before.starCollected());
+    EXPECT_EQ(attempt.undoCount(), before.undoCount());
+}
+
+// Pushes a cell where the push must be Free or Refused, as given, and have no effect.
+void expectPushChangesNothing(Attempt& attempt, GridCell cell, PushResult expected,
+                              const char* why) {
+    SCOPED_TRACE(why);
+    const Attempt before = attempt;
+    const Turn turn = attempt.push(cell);
+    EXPECT_EQ(turn.result, expected);
+    EXPECT_EQ(turn.changed, 0);
+    EXPECT_FALSE(turn.normalChanged);
+    EXPECT_EQ(turn.gain, 0);
+    expectSameStanding(attempt, before);
+}
+
+// Asks for an undo that must be refused and have no effect.
+void expectUndoRefused(Attempt& attempt, const char* why) {
+    SCOPED_TRACE(why);
+    const Attempt before = attempt;
+    EXPECT_FALSE(attempt.undo());
+    expectSameStanding(attempt, before);
+}
 
 // Each board is pushed where no charge can change: a ghost or square with no normal block beside
 // it, a special among discharged or other blocks, a bomb whose reach holds no charge. The push
@@ -36,14 +70,28 @@
     for (const FreeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Attempt attempt(boardFromText(c.board), 3, 1);
-        const std::string before = boardToText(attempt.board());
-        const Turn turn = attempt.push(c.push);
-        EXPECT_EQ(turn.result, PushResult::Free);
-        EXPECT_EQ(turn.changed, 0);
+        expectPushChangesNothing(attempt, c.push, PushResult::Free, "nothing can change");
         EXPECT_EQ(attempt.movesLeft(), 3);
-        EXPECT_EQ(boardToText(attempt.board()), before);
-        EXPECT_FALSE(attempt.undo()) << "a free push leaves nothing to undo";
-    }
+        expectUndoRefused(attempt, "a free push leaves nothing to undo");
+    }
+}
+
+// The ghost has only a hole beside it, so its pushes are free. The one before the first counted
+// move must not use up the star, and the one after it must not replace what undo takes back.
+TEST(AttemptTest, FreePushesKeepTheStarAndTheUndo) {
+    Attempt attempt(boardFromText({"oo.g"}), 4, 2);
+    attempt.setStar({1, 0});
+    expectPushChangesNothing(attempt, {3, 0}, PushResult::Free, "before the first counted move");
+
+    attempt.push({0, 0}); // charges the star block (1, 0)
+    ASSERT_EQ(boardToText(attempt.board()), "ox.g");
+    EXPECT_TRUE(attempt.starCollected()) << "a free push is not the first move";
+    expectPushChangesNothing(attempt, {3, 0}, PushResult::Free, "after a counted push");
+
+    ASSERT_TRUE(attempt.undo()) << "the counted push can still be taken back";
+    EXPECT_EQ(boardToText(attempt.board()), "oo.g");
+    EXPECT_EQ(attempt.movesLeft(), 4);
+    EXPECT_FALSE(attempt.starCollected());
 }
 
 // A turning arrow counts as a change even when its target is off the grid, so the first push is
@@ -79,8 +127,40 @@
     attempt.push({1, 1});
     EXPECT_EQ(attempt.outcome(), Outcome::Won);
     EXPECT_EQ(attempt.movesLeft(), 2);
-    EXPECT_EQ(attempt.push({1, 1}).result, PushResult::Refused) << "the level is over";
-    EXPECT_FALSE(attempt.undo());
+    expectPushChangesNothing(attempt, {1, 1}, PushResult::Refused, "the level is over");
+    expectUndoRefused(attempt, "a won level is not undone");
+}
+
+// A hole and the cells just off each side of the grid hold no block. Pushing one is refused while
+// the attempt is still Playing; it is not the first move and does not disturb the undo. The board
+// is stored column by column, so an unchecked (0, 2) would reach the block at (1, 0).
+TEST(AttemptTest, PushesWithoutABlockAreRefused) {
+    struct EmptyCase {
+        const char* name;
+        GridCell push;
+    };
+    const EmptyCase cases[] = {
+        {"Hole", {0, 0}},
+        {"LeftOfTheGrid", {-1, 0}},
+        {"RightOfTheGrid", {2, 0}},
+        {"AboveTheGrid", {1, -1}},
+        {"BelowTheGrid", {0, 2}},
+    };
+    for (const EmptyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attempt attempt(boardFromText({".o", "oo"}), 3, 3);
+        attempt.setStar({1, 1});
+        expectPushChangesNothing(attempt, c.push, PushResult::Refused, "at the start");
+
+        attempt.push({0, 1}); // charges the star block (1, 1)
+        ASSERT_EQ(boardToText(attempt.board()), ".o|ox");
+        EXPECT_TRUE(attempt.starCollected()) << "a refused push is not the first move";
+        expectPushChangesNothing(attempt, c.push, PushResult::Refused, "after a counted push");
+
+        ASSERT_TRUE(attempt.undo());
+        EXPECT_EQ(boardToText(attempt.board()), ".o|oo");
+        EXPECT_EQ(attempt.movesLeft(), 3);
+    }
 }
 
 // With 2 moves, the outcome stays Playing until the goal is met or the last move is spent. The
@@ -95,7 +175,8 @@
         attempt.push({2, 1}); // charges (2, 0): 2 of 4
         EXPECT_EQ(attempt.outcome(), Outcome::Lost);
         EXPECT_EQ(attempt.movesLeft(), 0);
-        EXPECT_EQ(attempt.push({1, 1}).result, PushResult::Refused);
+        expectPushChangesNothing(attempt, {1, 1}, PushResult::Refused, "no move is left");
+        expectUndoRefused(attempt, "a lost level is not undone");
     }
     {
         Attempt attempt(board, 2, 3);
@@ -123,7 +204,7 @@
 // second undo brings back the arrow pointing down and the two charges the push at (0, 1) left.
 TEST(AttemptTest, UndoTakesBackOnlyTheLastCountedPush) {
     Attempt attempt(boardFromText({"o>oo", "oooo"}), 6, 8);
-    EXPECT_FALSE(attempt.undo()) << "nothing played yet";
+    expectUndoRefused(attempt, "nothing played yet");
 
     attempt.push({1, 0}); // the arrow charges (2, 0) and turns down
     attempt.push({3, 1}); // charges (3, 0), (2, 1)
@@ -132,10 +213,10 @@
     EXPECT_EQ(boardToText(attempt.board()), "ovxo|oooo");
     EXPECT_EQ(attempt.movesLeft(), 5);
     EXPECT_EQ(attempt.charged(), 1);
-    EXPECT_FALSE(attempt.undo()) << "only one level of undo";
+    expectUndoRefused(attempt, "only one level of undo");
 
     attempt.push({0, 1}); // moves left back to the mark of the undo
-    EXPECT_FALSE(attempt.undo()) << "the push right after an undo at the same moves";
+    expectUndoRefused(attempt, "the push right after an undo at the same moves");
     attempt.push({1, 0}); // the arrow discharges (1, 1) and turns left
     ASSERT_EQ(boardToText(attempt.board()), "x<xo|oooo");
     ASSERT_TRUE(attempt.undo());
